When SetVMRuleSink replaces the VM rule sink while a scan is calling the old one, the engine can remember the old sink's success as if it were the new sink's. The new sink then gets no rule list until the list changes, so the driver's connect rules may not match the current mode. A newly set sink must receive the list at the next scan, even if it arrives in the middle of a call. If a sink call throws, the engine must also forget the previously accepted list, as it already does for a returned error, so the next scan calls the sink again.

syncVMRules takes mu_ three times. The first hold copies vmRuleSink_, the second compares the computed key with vmRuleKey_, and the third stores the key after the sink has returned. SetVMRuleSink takes mu_ once, swaps the sink and clears vmRuleKey_, so that the next scan calls the new sink. That only works if nothing writes the key back afterwards, and the third hold does exactly that: it stores the key whenever applied.ok() is true, without knowing whether the sink that returned success is still the one in vmRuleSink_.

Take process mode, where publishPolicy calls syncVMRules with an empty list, for which vmRuleKeyFor gives "global". Sink A is in the middle of its call when SetVMRuleSink installs sink B and clears vmRuleKey_. A returns success and the present code stores "global". On the next scan the key is "global" again, the comparison matches, and syncVMRules returns before it calls B. B stays without a list until the engine asks for a different one, which in process mode may not happen for as long as the mode stays the same.

There is a narrower window as well. If B arrives between the first and the second hold, the scan already has a copy of A, finds the cleared key different from "global", calls A and stores "global" for B. A cure that only moves the key's store ahead of the call and leaves the sink copy and the key handling in separate holds keeps this window open, so for that cure the two have to move into one hold.

The simplest cure is to reverse the order: record the key before the call, in the same hold that copies the sink, and write nothing when the call succeeds. From then on a SetVMRuleSink can only clear the key, and no later store undoes that. With the same input, the scan records "global" and releases mu_, B's arrival clears the key to empty, and A's success leaves it empty. The next scan compares "global" with the empty key, sees a difference and calls B.

I considered two alternatives. A std::function cannot be compared with another one, so checking afterwards whether the sink is still the same would need a counter beside it, which means another member in the class. Taking scanMu_ in SetVMRuleSink would also close the race, but the setter would then wait for a whole scan, and a sink that replaces itself from inside its own call would deadlock. Recording the key first needs neither, and mu_ is still released around the sink call.

Recording early means that a failed call must take the key back. A returned error already clears it today, and that stays. An exception needs the same treatment, otherwise the recorded key would claim a list that was never accepted. This also mends a smaller flaw: today a throw leaves the older key in place. If "global" was accepted, a narrowed list then throws and the engine goes back to the empty list, the present code skips the call because "global" still matches. With the key cleared, the sink is called again. The exception itself still reaches the caller.

Clearing after a failure is safe even if a new sink arrived meanwhile, because the key is then already empty. It would be unsafe only if a second scan could record its own key while the first sink call is still running. scanMu_ is held through the whole scan, so that cannot happen as long as syncVMRules is reached only from scans. Since the key logic now depends on this, the comment at scanMu_ should say so. vmRuleKey_ also briefly names a list that is still being handed over, which matters only if something outside syncVMRules and SetVMRuleSink reads it, and probably nothing does.

A test can pin the race down without threads: a first sink calls SetVMRuleSink with a second sink from inside its own call and returns success. One more Scan must then call the second sink once with the same list, and a further Scan must not call it again. A second test lets a sink accept the empty list, throw on the narrowed one, and checks that the empty list is handed over again afterwards. The existing expectations, no call for an unchanged list and another attempt after an error, hold as before.

@@ -102,7 +102,8 @@
 
 void Engine::Scan() {
   // This lock is held through the whole scan, including the publish, so the loop's scan, Start's
-  // first scan and an extra Scan never interleave.
+  // first scan and an extra Scan never interleave. syncVMRules relies on this too: while its sink
+  // call runs, no other scan records a rule key.
   std::lock_guard scanning(scanMu_);
   // With no provider set, the scan uses default settings and an empty node list.
   const ProviderResult current = provider_ ? provider_() : ProviderResult{};
@@ -139,6 +140,8 @@
 void Engine::SetVMRuleSink(VMRuleSink sink) {
   std::lock_guard lock(mu_);
   vmRuleSink_ = std::move(sink);
+  // This also takes back the key of a call to the old sink that is still running. syncVMRules
+  // stores no key after the call, so the next scan calls the new sink.
   vmRuleKey_.clear();
 }
 
@@ -308,7 +311,8 @@
     sink = policySink_;
   }
   // Outside VM mode, every scan asks for the unnarrowed rule list. The stored key turns this into
-  // a no-op after the first accepted call. This runs even when no policy sink is set.
+  // a no-op once the current rule sink has accepted the list. This runs even when no policy sink is
+  // set.
   if (settings.Mode != contracts::ProxyMode::kVM) syncVMRules({});
   if (!sink) return;
   if (!settings.IsActive) {
@@ -362,27 +366,32 @@
 }
 
 void Engine::syncVMRules(std::span<const std::string> processNames) {
+  std::string key = vmRuleKeyFor(processNames);
   VMRuleSink sink;
   {
     std::lock_guard lock(mu_);
+    // An unchanged list makes no sink call.
+    if (!vmRuleSink_ || key == vmRuleKey_) return;
     sink = vmRuleSink_;
-  }
-  if (!sink) return;
-  std::string key = vmRuleKeyFor(processNames);
-  {
-    std::lock_guard lock(mu_);
-    // An unchanged list makes no sink call. mu_ is released around the call itself, so the sink
-    // runs without the engine's lock.
-    if (key == vmRuleKey_) return;
-  }
-  const contracts::Status applied = sink(processNames);
-  std::lock_guard lock(mu_);
-  if (applied.ok()) {
+    // The key is recorded before the call, under the same lock as the copy of the sink. A
+    // SetVMRuleSink during the call clears it, and the old sink's success cannot bring it back.
     vmRuleKey_ = std::move(key);
-  } else {
-    // Clearing the key makes the next scan call the sink again, even with the same list.
+  }
+  // Clearing the key makes the next scan call the sink again, even with the same list.
+  const auto forgetKey = [this] {
+    std::lock_guard lock(mu_);
     vmRuleKey_.clear();
-  }
+  };
+  // mu_ is released around the call itself, so the sink runs without the engine's lock.
+  try {
+    const contracts::Status applied = sink(processNames);
+    if (applied.ok()) return;
+  } catch (...) {
+    // A sink that throws has accepted nothing; the exception still reaches the caller.
+    forgetKey();
+    throw;
+  }
+  forgetKey();
 }
 
 bool Engine::mayStart() const {
